When something goes wrong in the command manager tests, a broken run can crash or hang instead of failing with a message. Selecting a row that the tree does not have dereferences null. If the copy or rename test meets a dialog other than the entry dialog, that dialog stays open and the command under test never returns. The import, copy and rename tests also read the last row of a list that may be empty. These cases should end as ordinary failures that say what was found, and those three tests should compare the complete list of rows.

The weakness is in how these tests behave once the program under test is wrong. While everything works, the helpers and checks are fine. When something breaks, some of them take the test process down or block it, and the one failure that would explain the problem is lost among the consequences.

Select is the first case. It calls setSelected directly on the result of topLevelItem(row), and its own comment says that every row must exist because topLevelItem gives null past the end. So the requirement is known but not checked. Suppose the tree holds only "Alpha copy" and "alpha move" and a test selects row 3. Under the present lines, topLevelItem(3) is null and setSelected is called through it, which most likely ends the process. With the check in place, the same call fails with "no row 3 to select; the tree shows" followed by those two names.

I check the rows in a loop of their own, after clearSelection and before anything is selected. Checking and selecting in one loop would be shorter, but a list such as {0, 2} with row 2 missing would then leave row 0 selected, and the test would carry on with half of its selection. With two loops, a failed Select leaves nothing selected. The setCurrentItem call with NoUpdate stays as it is, and so does the behaviour for an empty list: the selection is cleared and the current item is kept.

An ASSERT inside a helper leaves only that helper, so the calling test continues. For most callers that is probably harmless, because the later checks simply fail as well. The copy and rename tests are different, because after the selection they arm an answer for a modal dialog. In the copy test the lambdas capture locals by reference. If the command opens no dialog because nothing is selected, that answer could still be pending when the locals are gone. I therefore wrap these two Select calls in ASSERT_NO_FATAL_FAILURE, so that the test stops before it arms anything.

The second case is the answer itself. Both lambdas cast the dialog to KEL_EntryDlg and use ASSERT_NE on the result. When the cast fails, the ASSERT records a failure and returns from the lambda, but the dialog is still open. The comment in the rename test says that RenameCommand doesn't return until its dialog is answered, so the test hangs there with its failure already recorded. If RenameCommand opened a plain QDialog titled "Other", the present lines would report a null pointer and then wait. The new lines report "entry dialog expected, got QDialog 'Other'" and reject the dialog, which lets its exec return.

Both lambdas also share the same steps: set the text of edit 0, give it focus and press Return on the focused widget. Repeating the rejection in each lambda would mean two copies of the same failure path, so I put the cast, the failure and the typing into one static helper of the fixture, AnswerEntry. It is static because the rename lambda captures nothing and should not have to. It uses ADD_FAILURE instead of an ASSERT because it has to reject the dialog after reporting and then return a value, and a fatal assertion only works in a void function.

That value matters in the copy test, where each answer arms the next one. AnswerEntry returns false for a foreign dialog, and the chain stops there. Arming again would be wrong, because a cancelled copy probably opens no further dialog, and AnswerNextModal fails the test when its dialog is missing. For entry dialogs the sequence is the same as today: the title is checked, the name is taken from the front of typed, it is typed, and then the next answer is armed. The title check now runs before the cast, so a foreign dialog's title is compared with "Copy Command" too.

The third case is Rows(*dialog).back() in the import, copy and rename tests. If the tree came back empty, back() on an empty vector would be undefined behaviour. Asserting that the vector is not empty would remove the crash, but a wrong list would still be reported as a single name. Comparing the whole list handles the empty tree without a special case and prints every row when it differs.

The expected lists follow from checks that exist already. In the import test, the line before it pins StoreNames with "Beta" last, and the dialog reads its list again from the store after a change, so Rows should equal StoreNames. After the copy, the four usual names come first and "Beta 2" follows. After the rename, "Hash two" stands where "Hash one" was. These checks are stricter than before: a lost or reordered row above the last one now fails as well.

Nothing in the program changes, and I don't add a test that provokes these failures on purpose, since it would have to break the fixture to do so. What has to hold is that the existing tests still pass with the same inputs, the same prompts and the stricter row lists.

@@ -85,15 +85,38 @@
   }
   // Replaces the selection and makes the first given row current. NoUpdate matters: a plain
   // setCurrentItem would change the selection and could drop the other rows. With an empty list
-  // the selection is cleared but the current item stays as it was, which some tests rely on. Every
-  // row must exist, since topLevelItem gives null past the end.
+  // the selection is cleared but the current item stays as it was, which some tests rely on. A row
+  // the tree doesn't have fails the test and leaves nothing selected. The failure leaves just this
+  // helper, so a test that arms a dialog afterwards wraps the call in ASSERT_NO_FATAL_FAILURE.
   void Select(KEL_CommandManagerDlg& dialog, const std::vector<int>& rows) {
     QTreeWidget* list = dialog.GetTree();
     list->clearSelection();
+    // All rows are checked before the first is selected, so a failure can't leave half a selection.
+    for (int row : rows) {
+      ASSERT_NE(list->topLevelItem(row), nullptr)
+          << "no row " << row << " to select; the tree shows "
+          << ::testing::PrintToString(Rows(dialog));
+    }
     for (int row : rows) list->topLevelItem(row)->setSelected(true);
     if (!rows.empty()) {
       list->setCurrentItem(list->topLevelItem(rows.front()), 0, QItemSelectionModel::NoUpdate);
     }
+  }
+  // Types `text` into the first field of the entry dialog `d` and presses Return. A dialog of any
+  // other kind fails the test and is rejected, since left open it would keep the command that
+  // opened it from returning. The result is false then, so the caller can stop answering.
+  static bool AnswerEntry(QDialog* d, const std::string& text) {
+    auto* entry = qobject_cast<KEL_EntryDlg*>(d);
+    if (!entry) {
+      ADD_FAILURE() << "entry dialog expected, got " << d->metaObject()->className() << " '"
+                    << d->windowTitle().toStdString() << "'";
+      d->reject();
+      return false;
+    }
+    entry->GetEdit(0)->setText(QString::fromStdString(text));
+    entry->GetEdit(0)->setFocus();
+    QTest::keyClick(qrxtest::Focused(d), Qt::Key_Return);
+    return true;
   }
   // Collects the texts of all prompts since the test began, not just those of the last action, so
   // expected lists grow with each step.
@@ -299,7 +322,7 @@
   // Beta was third before it was deleted; an import appends, so it is now last.
   EXPECT_EQ(StoreNames(),
             (std::vector<std::string>{"Alpha copy", "alpha move", "Hash one", "Beta"}));
-  EXPECT_EQ(Rows(*dialog).back(), "Beta");
+  EXPECT_EQ(Rows(*dialog), StoreNames());
 
   // Both new: one success box.
   ASSERT_EQ(store()->DeleteCommand("Beta"), 1);
@@ -351,7 +374,7 @@
 TEST_F(CommandManager, CopyRefusesEachBadNameThenCopies) {
   AddSet();
   auto dialog = Open();
-  Select(*dialog, {2});
+  ASSERT_NO_FATAL_FAILURE(Select(*dialog, {2}));
   // The source is Beta, row 2. The names are tried in turn: empty, the source's own, another
   // command's, one with a forbidden colon, and finally a valid one. The first four give the four
   // messages expected below, in that order.
@@ -362,15 +385,11 @@
   std::function<void()> arm = [&]() {
     if (typed.empty()) return;
     qrxtest::AnswerNextModal([&](QDialog* d) {
-      auto* entry = qobject_cast<KEL_EntryDlg*>(d);
-      ASSERT_NE(entry, nullptr);
       EXPECT_EQ(d->windowTitle(), "Copy Command");
       const std::string text = typed.front();
       typed.pop_front();
-      entry->GetEdit(0)->setText(QString::fromStdString(text));
-      entry->GetEdit(0)->setFocus();
-      QTest::keyClick(qrxtest::Focused(d), Qt::Key_Return);
-      arm();
+      // A dialog of another kind ends the chain: after its rejection no further one is expected.
+      if (AnswerEntry(d, text)) arm();
     });
   };
   arm();
@@ -382,7 +401,8 @@
                         "The specified command name already exists.\nEnter a unique command name.",
                         "The specified command name contains one\nor more special characters: "
                         "'\\/.:*?<>\"'.\n"}));
-  EXPECT_EQ(Rows(*dialog).back(), "Beta 2");
+  EXPECT_EQ(Rows(*dialog),
+            (std::vector<std::string>{"Alpha copy", "alpha move", "Beta", "Hash one", "Beta 2"}));
   KEL_CommandInfo* copy = nullptr;
   ASSERT_EQ(store()->GetCommandInfo("Beta 2", &copy), 1);
   // The copy takes over type 8 from Beta.
@@ -419,17 +439,12 @@
 TEST_F(CommandManager, RenameFromTheListRefillsThroughTheWindow) {
   AddSet();
   auto dialog = Open();
-  Select(*dialog, {3});
+  ASSERT_NO_FATAL_FAILURE(Select(*dialog, {3}));
   // Has to be armed before RenameCommand, which doesn't return until its dialog is answered.
-  qrxtest::AnswerNextModal([](QDialog* d) {
-    auto* entry = qobject_cast<KEL_EntryDlg*>(d);
-    ASSERT_NE(entry, nullptr);
-    entry->GetEdit(0)->setText("Hash two");
-    entry->GetEdit(0)->setFocus();
-    QTest::keyClick(qrxtest::Focused(d), Qt::Key_Return);
-  });
+  qrxtest::AnswerNextModal([](QDialog* d) { AnswerEntry(d, "Hash two"); });
   dialog->RenameCommand();
-  EXPECT_EQ(Rows(*dialog).back(), "Hash two");
+  EXPECT_EQ(Rows(*dialog),
+            (std::vector<std::string>{"Alpha copy", "alpha move", "Beta", "Hash two"}));
 }
 
 TEST_F(CommandManager, Gallery) {
